The `wholeRun` benchmark gives one figure over all the rescue seeds it picks, and its result shows only how many there are. Someone who wants to profile or compare a single run cannot time it alone, and cannot tell which seeds lie behind the figure. Let the environment variable `SIM_BENCH_SEED` name one seed to time, without the search for others, and list the seeds in use in the benchmark's result. A value that is not a seed should be reported as an error. When a run misses the rescue, the error should say which ending it reached. Without the variable, the same seeds are timed as today.

`wholeRun` takes its seeds from `rescueSeeds()` and has no other source for them. The iterations go through that list with `seeds[next++ % seeds.size()]`, so the reported time is a mean over several different runs. The only thing the result says about them is the `seeds` counter, which is the size of the list. If one run is much slower than the others, the figure hides it, and nothing in the output helps to find it.

There are two needs here, and each is of little use without the other. A person has to be able to ask for one seed, and has to know which seeds are worth asking for. So I want an input that replaces the picked list with a single seed, and an output that prints the list in use. With both, the normal benchmark shows the candidates, and a second start with one of them times that run alone.

For the input I choose an environment variable, `SIM_BENCH_SEED`. A command line flag would look more natural beside `--benchmark_filter`, but the benchmark library parses the command line, and the program's `main` probably comes from the library too. A flag of my own would mean taking that over. Registering one benchmark per seed is the other obvious route, but the seeds are only known after runs have been played, so the search would have to happen at registration, even when somebody filters for `puzzlePlayersSearch`. The variable leaves the registration of `wholeRun` and its name as they are, so a filter or a comparison by name still finds it.

The choice goes into a helper, `chooseSeeds()`, which returns either seeds or the reason why there are none. `wholeRun` then keeps a single test for an empty list and passes the reason to `SkipWithError`. When the variable is not set, the helper hands back `rescueSeeds()`, and the message about no seed up to 400 keeps its wording. When the variable is set, `rescueSeeds()` is not called at all. That also saves start-up time, because the search probably plays whole runs until it has enough seeds.

The value has to be read strictly. I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole text. With `SIM_BENCH_SEED=12`, the present code ignores the variable and times its usual list, while the new code times seed 12 in every iteration and the `seeds` counter reads 1. With `SIM_BENCH_SEED=12x`, a lenient parser would quietly time seed 12. The new code skips the benchmark with `SIM_BENCH_SEED is not a seed: "12x"`. An empty value, a negative number and a number too large for 64 bits take the same path, which is better than falling back to the full list and letting the reader believe that one seed was timed.

A named seed may well not lead to the rescue. I keep the rule that only rescue runs count, since a run that is lost early covers less of the game and its time would mislead beside the others. The check inside the loop already enforces this, so I do not play the named seed once beforehand. Its message does need to change, though: "did not end in the rescue this time" suggests that the seed did so before, and nobody has checked a named seed. If seed 12 ends in `gameover`, the text becomes "seed 12 ended in gameover, not in the rescue". That is true of a picked seed as well, and it says more.

For the output I use the benchmark's label, through `SetLabel`, because a counter holds only a number. The label reads `seeds: 12` for one seed, and lists them separated by spaces for several. It names the seeds that the iterations cycle through. With fewer iterations than seeds, the later ones on the list have not been reached, just as the `seeds` counter already gives the size of the list and not the number of runs played. The label is set after the loop, next to the counters, so it costs no measured time.

The `game_s` counter needs no change. It divides the summed game time by the iterations, so with one seed it becomes the game length of that very run, provided that runs are deterministic, as the simulation promises. The comment at the top of the source should describe the variable and the label, since that is where the command to start the benchmark is written down.

This is a benchmark, so I would check it by starting it rather than by a unit test. Four starts are worth making: without the variable, with a seed taken from the printed label, with a malformed value, and with a seed that loses. The first should list its seeds, the second should show a `seeds` counter of 1 and the same seed in the label, and the last two should report their errors instead of a time.

@@ -4,6 +4,11 @@
 // through them.
 //
 //   sim-bench --benchmark_filter=wholeRun
+//
+// The label of the result lists those seeds. To time one of them alone, without the search for others,
+// name it in the environment; a seed whose run does not end in the rescue is reported as an error:
+//
+//   SIM_BENCH_SEED=<seed> sim-bench --benchmark_filter=wholeRun
 
 #include "app/screen_list.h"
 #include "runtime/sim/simulation.h"
@@ -12,8 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,12 +55,45 @@
     return seeds;
 }
 
+// The seeds to time, or why there are none.
+struct SeedChoice {
+    std::vector<std::uint64_t> seeds = {};
+    std::string fault = {};
+};
+
+// The one seed SIM_BENCH_SEED names; the rescue seeds where it is not set.
+SeedChoice chooseSeeds()
+{
+    const char* const named = std::getenv("SIM_BENCH_SEED");
+    if (!named) {
+        if (rescueSeeds().empty())
+            return {.fault = "no seed up to 400 plays a run to the rescue"};
+        return {.seeds = rescueSeeds()};
+    }
+    const std::string_view text = named;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || stop != textEnd)
+        return {.fault = "SIM_BENCH_SEED is not a seed: \"" + std::string(text) + "\""};
+    return {.seeds = {seed}};
+}
+
+std::string seedLabel(const std::vector<std::uint64_t>& seeds)
+{
+    std::string label = "seeds:";
+    for (const std::uint64_t seed : seeds)
+        label += " " + std::to_string(seed);
+    return label;
+}
+
 void wholeRun(benchmark::State& state)
 {
     testing_support::shortestSolve(); // the player's own thinking, done once
-    const std::vector<std::uint64_t>& seeds = rescueSeeds();
+    const SeedChoice choice = chooseSeeds();
+    const std::vector<std::uint64_t>& seeds = choice.seeds;
     if (seeds.empty()) {
-        state.SkipWithError("no seed up to 400 plays a run to the rescue");
+        state.SkipWithError(choice.fault.c_str());
         return;
     }
     std::size_t next = 0;
@@ -59,7 +102,9 @@
         const std::uint64_t seed = seeds[next++ % seeds.size()];
         const Played played = play(seed);
         if (played.result.ending != "mesareaepi3") {
-            state.SkipWithError(("seed " + std::to_string(seed) + " did not end in the rescue this time").c_str());
+            const std::string fault =
+                "seed " + std::to_string(seed) + " ended in " + played.result.ending + ", not in the rescue";
+            state.SkipWithError(fault.c_str());
             return;
         }
         gameMs += played.gameMs;
@@ -67,6 +112,8 @@
     // The game time a run took, for a sense of how much play the figure covers.
     state.counters["game_s"] = static_cast<double>(gameMs) / 1e3 / static_cast<double>(state.iterations());
     state.counters["seeds"] = static_cast<double>(seeds.size());
+    // Which seeds the iterations cycle through, so that one of them can be timed alone.
+    state.SetLabel(seedLabel(seeds));
 }
 BENCHMARK(wholeRun)->Unit(benchmark::kMillisecond);
 
